When an item's display text is XHTML markup and its cell also has a check box, the accessible name of the check box is the raw source, tags and entities included. A screen reader then announces markup that sighted users do not see. The name should be the text as it reads without markup. Text that is not flagged as markup, or that does not parse, should name the check box literally, as it does now.

The check box in a cell takes its `aria-label` directly from `text`, the string that the model gives for display. `renderText` treats the same string differently: if it contains `<` or `&` and the item has `ItemIsXHTMLText`, it goes through `RichText::parse`. The two therefore disagree for markup items. The browser never interprets markup inside an attribute, so the label keeps its tags and entities literally.

Take an item with the flag and the text `<b>Milk</b> &amp; eggs`. Today the `aria-label` is exactly that string. With the change it becomes `Milk & eggs`, because `plainText()` is declared to return the text without any markup and text nodes hold no entities. An item without the flag and with the text `a < b` is labelled `a < b` today and stays that way, since the flag decides whether anything is parsed at all.

The decision whether a string counts as markup should exist once. If I repeated the condition next to the check box, the label and the visible text could drift apart later. So I move it into a file-local `parseMarkup`, which `renderText` calls in place of its own condition, and build `readableText` on top of it for the label. Both take the index as a parameter and stay out of the class, so its declaration does not change. Stripping tags by hand would be a poor alternative: it would need its own treatment of entities and malformed input, which `RichText` already provides. The cost is that a markup cell with a check box is now parsed twice per render. Avoiding that would mean handing the parsed result to `renderText` and changing its signature, which I do not think is worth it for what is usually a short string. Text without `<` or `&` still skips the parser.

Two edge cases matter. If the flagged text is not well-formed, `parse` returns nothing, and `readableText` falls back to the string itself, so the label stays as it is today. If the markup parses but holds no text, for example a lone `<br/>`, the plain text may be empty. The emptiness check therefore has to look at the computed name and not at `text`; otherwise an empty `aria-label` would be set. In that case the attribute is unset, which is also what already happens for an empty display text. `setIf` also takes away a label from an earlier render when the name becomes empty.

A test should render a checkable item with the flag and the `Milk` text and expect `Milk & eggs` as the label of the `input`. It should also pin the literal label for the same string without the flag, and for a flagged string with an unclosed tag. Those two cases guard against stripping characters that belong to the text.

@@ -48,6 +48,23 @@
   return value && *value == PartiallyChecked;
 }
 
+/// The text parsed as markup, or nothing if it is to be taken literally.
+std::optional<RichText> parseMarkup(const WModelIndex &index, const std::string &text)
+{
+  // Markup is parsed only when the text has '<' or '&' and the item has ItemIsXHTMLText. Text that
+  // is not well-formed gives nothing either.
+  if (text.find_first_of("<&") == text.npos || !index.flags().testFlag(ItemIsXHTMLText))
+    return std::nullopt;
+  return RichText::parse(text);
+}
+
+/// The text as it reads without markup, for places that can hold only plain text.
+std::string readableText(const WModelIndex &index, const std::string &text)
+{
+  const std::optional<RichText> rich = parseMarkup(index, text);
+  return rich ? rich->plainText() : text;
+}
+
 void renderLink(Dom::Element &anchor, const WLink &link)
 {
   // A null link gives an empty url, so none of the four attributes below is set.
@@ -79,12 +96,9 @@
 /// Plain, unless the item says that it is markup, of which what can do harm is left out.
 void CellContent::renderText(Dom::Element &e, const std::string &text) const
 {
-  std::optional<RichText> rich;
-  // Markup is parsed only when the text has '<' or '&' and the item has ItemIsXHTMLText. For
-  // example, "a &amp; b" with the flag parses to a single text node and is shown as the plain "a &
-  // b".
-  if (text.find_first_of("<&") != text.npos && index_.flags().testFlag(ItemIsXHTMLText))
-    rich = RichText::parse(text);
+  // For example, "a &amp; b" with ItemIsXHTMLText parses to a single text node and is shown as the
+  // plain "a & b".
+  const std::optional<RichText> rich = parseMarkup(index_, text);
   // Rich content is used only when the parse gave something other than a single text node.
   const bool marked = rich && !(rich->nodes().size() == 1 && rich->nodes()[0].isText());
   if (marked) {
@@ -142,8 +156,10 @@
     box->set("type", "checkbox");
     box->setIf(isChecked(checkState), ".checked", "1");
     box->setIf(isPartial(checkState), ".indeterminate", "1");
-    // Its name is the cell's text.
-    box->setIf(!text.empty(), "aria-label", text);
+    // Its name is the cell's text without markup, since an attribute would show tags and entities
+    // literally. Markup that holds no text gives no name.
+    const std::string name = readableText(index_, text);
+    box->setIf(!name.empty(), "aria-label", name);
     // The box is disabled unless the user may check it.
     box->setIf(!index_.flags().testFlag(ItemIsUserCheckable), ".disabled", "1");
     parts.push_back(box);
